Inside a `UeventDelivery::Scope`, a `sendmsg()` on a socket whose peer has no readable path is taken for a uevent delivery. If such an unrelated send is refused, it is reported as sent and raises `listenersGone()`, and the hook gets an empty path. Only the first send after a successful connect to a listener inside a Scope should count as a live delivery, and the hook should get that listener's path.

In `sendmsg()`, the code asks `PeerPath(fd)` who is on the other end and passes the call through untouched only when the path is non-empty and `IsListener` rejects it. An empty path therefore falls on the delivery side. The comment gives the reason: a listener that has gone may no longer show its name. But `PeerPath` also returns an empty string whenever `getpeername()` fails, which includes a datagram socket that was never connected and gives its destination in the message. It is probably empty for a peer outside `AF_UNIX` too, since `PathOf` reads a `sockaddr_un`. An empty path cannot tell these cases from a vanished listener.

Take a library that logs from inside a Scope with a 40-byte `sendmsg()` on an unconnected socket, addressed to a path whose reader has closed. Today `listener` is empty, the hook runs with `kSend` and an empty string, the real call fails with `ECONNREFUSED`, and `Dropped` returns 40 and counts a listener gone. The library believes its message went out, and a test comparing `listenersGone()` before and after sees one too many. With the new condition the call goes straight to `next`, so the library gets -1 with `ECONNREFUSED`, the hook stays silent and the counter does not move.

The information needed already exists one step earlier. `connect()` has the listener's path in hand and has checked it with `IsListener`, so I remember the descriptor and path there when the real connect returns 0, and `sendmsg()` consults that record. Filtering on the address family or on `msg_name` inside `sendmsg()` would exclude some unrelated sockets, but an empty name would stay ambiguous. Simply requiring `IsListener(PeerPath(fd))` would lose exactly the gone listener that the comment worries about. With the record, `PeerPath` has no remaining use and goes away. For a listener at `/tmp/bed/event7` that closes between the two steps, the hook gets `/tmp/bed/event7` even if the kernel no longer reports the name, and the refused send is still dropped and counted.

The record is consumed by the first send, as the `tNoListener` entry already is, because a delivery connects and then sends once. A second send on the same connection, or a send on a socket connected before the Scope opened, therefore becomes an ordinary call. Consuming it also keeps a descriptor number reused after the delivery from inheriting the old listener. A connection that never sends leaves its entry behind, so `connect()` discards any earlier entry for that descriptor before connecting it to a listener again. The record is per thread, like the Scope depth. The `ENOENT` path keeps its own list and is checked first, so those events are still dropped without a `kSend` step.

A test should send from an unconnected datagram socket to a refused address inside a Scope and expect -1 with `ECONNREFUSED`, an unchanged `listenersGone()` and no hook call. A second test should close the listener at `kSend` and check that the hook's path is non-empty and the counter rises by one.

@@ -51,11 +51,19 @@
     return slash != std::string::npos && path.compare(slash + 1, 5, "event") == 0;
 }
 
-std::string PeerPath(int fd)
+// Sockets of this thread's deliveries connected to a listener's, with its path, until they send.
+thread_local std::vector<std::pair<int, std::string>> tConnected;
+
+// The path of the listener a delivery connected this socket to, forgotten with this call; empty: none.
+std::string TakeListener(int fd)
 {
-    sockaddr_un peer{};
-    socklen_t length = sizeof(peer);
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? PathOf(peer, length) : std::string();
+    const auto connected = std::find_if(tConnected.begin(), tConnected.end(),
+                                        [fd](const std::pair<int, std::string>& entry) { return entry.first == fd; });
+    if (connected == tConnected.end())
+        return {};
+    std::string path = std::move(connected->second);
+    tConnected.erase(connected);
+    return path;
 }
 
 void BeforeStep(UeventDelivery::Step step, const std::string& listener)
@@ -112,8 +120,11 @@
     const std::string path = PathOf(listener, length);
     if (!IsListener(path))
         return next(fd, address, length);
+    TakeListener(fd);  // left by an earlier socket of this number that connected and never sent
     BeforeStep(UeventDelivery::Step::kConnect, path);
     const int result = next(fd, address, length);
+    if (result == 0)
+        tConnected.emplace_back(fd, path);
     if (result != 0 && errno == ENOENT) {
         // The listener closed its socket after umockdev found it, and another program announcing
         // removed its file: the event is nobody's; the send that follows drops it.
@@ -134,9 +145,10 @@
         tNoListener.erase(unconnected);
         return Dropped(message);
     }
-    // (A listener's socket that has gone may no longer show its name.)
-    const std::string listener = PeerPath(fd);
-    if (!listener.empty() && !IsListener(listener))
+    // As noted at the connect: a listener's socket that has gone may no longer show its name, and
+    // neither does a socket that has nothing to do with the listeners (a library's log, say).
+    const std::string listener = TakeListener(fd);
+    if (listener.empty())
         return next(fd, message, flags);
     BeforeStep(UeventDelivery::Step::kSend, listener);
     const ssize_t sent = next(fd, message, flags);
